When a task group's route code cannot be followed, the group quietly ends up with some other route plan, or with none. This happens when every plan is already taken, when no other group has a plan to share, when there is no earlier plan to repeat, or when the scenario has no plans. A code that names an unreadable plan is just as silent. A scenario author then sees units take the wrong road and cannot tell why. Please have these cases described on standard error, naming the force and group, without changing which plan is chosen.

The functions that pick a route plan for a task group are built to always come back with something. That suits play, but it hides mistakes in a scenario. A group can ask for a plan nobody else uses and receive one that another group already has, and nothing records that its request failed. I want each departure from the route code to leave one readable line, while the choice itself stays exactly as it is.

UnusedRoutePlan is the first such case. When its search ends without a free plan, the present code calls RandomRoutePlan once more and returns. The caller receives an ordinary plan id through planId and cannot distinguish it from a successful search. Two different situations lead there: left has fallen to 0 because every plan was drawn and found taken, or the search used up kMaxRouteDraws with some plans still undrawn. The first is a shortage in the scenario and the second is bad luck with the draws, so I give them separate wording.

Take three plans with ids 11, 12 and 13, each the first route of another group, and a last draw that yields 12. Under the present lines the group gets 12 and nothing else happens. Under the new lines it still gets 12, and standard error carries a line saying that route code 100 finds all 3 plans taken by other groups and takes plan 12. I write "takes" rather than "shares", because after an exhausted search the closing draw can still land on a free plan.

SharedRoutePlan has two fallbacks. When reachable is 0, no other group starts with a plan the scenario really has, and the function draws at random. That again covers two causes worth separating. Either firsts is empty, so no other group has a route yet, or firsts holds ids that have no plan resource. The first points at the order of the groups, since a group handled early finds nobody to follow, while the second points at a wrong id in another group's code. In the second case I print how many groups were considered and the first of their ids, which gives the author something to look up.

The other fallback in SharedRoutePlan comes after the loop, when none of the draws hits a shared plan and reachable itself is handed out. The group does get a shared plan there, so the outcome is acceptable, but it was not drawn at random as the code intends. A short line for it costs little and explains why the same plan might keep turning up.

ChooseRoutePlan contributes two more cases. For ROUTE_LAST with g_lastRoutePlan still 0, it draws at random, and I report that the group had no earlier plan to repeat. Then there is the check for a result of 0, where the function returns without recording anything. That is the one spot where every failed choice arrives, so the statement that no plan was found belongs there, together with the group's route code.

Having that common spot means the earlier fallbacks must not speak as well when the scenario has no plans at all. Otherwise a single empty scenario would produce two lines for each affected group, and the first would claim that the group takes plan 0. UnusedRoutePlan therefore returns before its report when n is 0 or less, and the random fallbacks for codes 101 and 102 report only when planId came back non-zero. With code 102 and no plans, for example, the present lines leave planId at 0 in silence, and the new lines leave it at 0 with exactly one message from ChooseRoutePlan.

A plain route code is a different kind of problem, because the default branch takes the code itself as the plan id without looking at the scenario. Suppose a group has code 250 and the scenario has no plan 250. ChooseRoutePlan accepts 250, stores it in g_lastRoutePlan and passes it to AddTaskRoute, so a later group with code 101 would copy the same bad id. I do not refuse the id there, since that would change both the remembered plan and what later groups receive.

Instead I check the plan in GiveGroupRoute, where it is handed to the units. ReadRoutePlan already tells whether a plan is missing or shorter than its head, so it is a better test than merely asking whether the resource exists. The check runs once per group after the units have been served, and the message gives the number of units in the group. Reporting from LoadRoutePlan would repeat the same complaint for every unit. For id 250 and four units, the present lines call LoadRoutePlan four times and say nothing, whereas the new lines make the same four calls and then write one line. I expect those units to end up without a route, but the handling of units already on the map lies in LoadRouteIntoOrders and is worth confirming there.

I considered showing these messages through g_combatPresenter, which has alerts and message lines. That would interrupt a player who can do nothing about a scenario's contents, and it would reveal something about the computer's force during play. Standard error suits the person who writes or tests scenarios, and where a program has no console the output simply goes nowhere. It also needs nothing beyond the standard library.

The shared work goes into one small variadic helper, ReportRoute, which writes the force, the group key and the group name before the specific text. I leave the route code out of that common prefix on purpose. AddTaskRoute makes the chosen plan the group's code, so by the time GiveGroupRoute runs, the code would no longer be the one the scenario gave. The messages about a choice state the code themselves.

The name is a fixed character field, and I cannot assume that it always has a terminator, so the helper prints at most the size of the field. The 32-bit ids are cast to int for the format. The helper uses group without a check, which is safe from ChooseRoutePlan, because that function returns early for a null group. The known direct calls of UnusedRoutePlan and SharedRoutePlan come from tests that pass a group.

The main constraint is that the random sequence must not move, since every later draw depends on it. None of the reports draws a number, and each is written after the existing draws have been made. The additional read in GiveGroupRoute only fills a local RoutePlan that is then dropped. A seeded game should therefore give every group the same plan as today.

A test should pin down the plan ids first: for a fixed seed, codes 99 to 102 must give the same results, including the fallbacks. Beyond that, it could capture standard error and check that an empty scenario gives one line per group with a route code, that a lone group with code 102 is told no other group has a route yet, and that an unreadable id gives a single line however many units the group has. A group whose code is followed and whose plan can be read should write nothing.

@@ -5,10 +5,14 @@
  * the group, then loaded into the orders of its units. The last plan chosen is shared by all
  * groups and forces, so the order in which groups are handled can change the outcome. The final
  * function frees the groups and their route lists.
+ * A route code that cannot be followed and a plan that cannot be read are reported on stderr. The
+ * reports draw no random numbers, so the plans chosen do not depend on them.
  */
 #include "setup/scenario_markers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -93,6 +97,19 @@
     if (x == id) return true;
   }
   return false;
+}
+
+// Writes one line about a group's route plan to stderr. It is meant for the scenario's author and
+// not shown in the game, where it would tell the player about the computer's force.
+void ReportRoute(int force, const TaskGroup* group, const char* format, ...) {
+  // The precision keeps a name without a terminator within its field.
+  std::fprintf(stderr, "Route plans: force %d, group %d \"%.*s\": ", force, group->groupKey,
+               static_cast<int>(sizeof(group->name)), group->name);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -202,6 +219,19 @@
   }
   // With no free plan found, the group shares one after all.
   RandomRoutePlan(planId);
+  // A scenario without plans is reported by ChooseRoutePlan, for every route code alike.
+  if (n <= 0) return;
+  if (left == 0) {
+    ReportRoute(force, group,
+                "route code %d finds all %d plans taken by other groups; takes plan %d",
+                ROUTE_UNUSED, n, static_cast<int>(*planId));
+  } else {
+    // The draws ran out first, so a free plan may exist among those never drawn.
+    ReportRoute(force, group,
+                "route code %d finds no free plan in %d draws, with %d of %d plans never drawn; "
+                "takes plan %d",
+                ROUTE_UNUSED, kMaxRouteDraws, left, n, static_cast<int>(*planId));
+  }
 }
 
 void SharedRoutePlan(int force, TaskGroup* group, int32_t* planId) {
@@ -218,6 +248,20 @@
   }
   if (reachable == 0) {
     RandomRoutePlan(planId);
+    // A scenario without plans is reported by ChooseRoutePlan.
+    if (*planId == 0) return;
+    if (firsts.empty()) {
+      // Groups are handled in list order, so an early group may find nobody to follow.
+      ReportRoute(force, group,
+                  "route code %d finds no other group with a route yet; takes random plan %d",
+                  ROUTE_SHARED, static_cast<int>(*planId));
+    } else {
+      ReportRoute(force, group,
+                  "route code %d finds no scenario plan among the first routes of %d other "
+                  "groups (the first is %d); takes random plan %d",
+                  ROUTE_SHARED, static_cast<int>(firsts.size()), static_cast<int>(firsts[0]),
+                  static_cast<int>(*planId));
+    }
     return;
   }
   // Drawing at random, rather than taking the first match, lets any of the other groups' real
@@ -227,6 +271,9 @@
     if (Holds(firsts, *planId)) return;
   }
   *planId = reachable;
+  ReportRoute(force, group,
+              "route code %d draws no shared plan in %d draws; takes the first one found, plan %d",
+              ROUTE_SHARED, kMaxRouteDraws, static_cast<int>(*planId));
 }
 
 void ChooseRoutePlan(int force, TaskGroup* group, int32_t* planId) {
@@ -245,6 +292,11 @@
         *planId = g_lastRoutePlan;
       } else {
         RandomRoutePlan(planId);
+        if (*planId != 0) {
+          ReportRoute(force, group,
+                      "route code %d has no earlier plan to repeat; takes random plan %d",
+                      ROUTE_LAST, static_cast<int>(*planId));
+        }
       }
       break;
     case ROUTE_SHARED:
@@ -256,15 +308,31 @@
       break;
   }
   // A failed choice leaves the remembered last plan and the group's routes untouched.
-  if (*planId == 0) return;
+  if (*planId == 0) {
+    ReportRoute(force, group, "route code %d finds no plan in the scenario; no route is chosen",
+                group->routeCode);
+    return;
+  }
   g_lastRoutePlan = *planId;
   AddTaskRoute(group, *planId);  // also the group's route code from now on
 }
 
 void GiveGroupRoute(int force, TaskGroup* group, int32_t planId) {
   if (force < 1 || force >= FORCE_SLOTS || group == nullptr) return;
+  int units = 0;
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-    if (u->group == group) LoadRoutePlan(planId, u);
+    if (u->group != group) continue;
+    LoadRoutePlan(planId, u);
+    ++units;
+  }
+  // The plan is read here for the report alone, so that a bad plan gives one line for the group
+  // and not one for each unit.
+  RoutePlan plan;
+  if (!ReadRoutePlan(planId, &plan)) {
+    ReportRoute(force, group,
+                "plan %d is missing from the scenario or too short; the group's %d units get no "
+                "route from it",
+                static_cast<int>(planId), units);
   }
 }
 
